Several helpers declared in bitmap_utils.h have no test: reading a section's row order with GetDibSection32, TransparentBltOwn, AlphaBlendPremultiplied, DrawAlphaBitmap, single-pixel lookups in bitmaps and resources, flattening a bitmap resource, and the test filter of CreateBitmap32. Copying, premultiplying, mirroring and splitting should also be pinned for top-down sources, because an upside-down result would go unnoticed today. The existing own-blend case leaves its bitmaps selected when its assertion fails, and its cleanup should be reliable. Please extend the tests to cover this without weakening any existing check, so that drawing regressions show up here.

The bitmap tests compare raw pixels in memory order. Make32 writes DWORDs into a section and Pixels reads them back in the same order. That is precise as long as source and result store their rows in the same direction, but it says nothing about which row is at the top of the image. The header promises that callers need not care whether a 32-bit section is top-down or bottom-up, and I want that promise tested.

The second gap is drawing. OwnAlphaBlendComposites exercises AlphaBlendOwn with identical full-size rectangles on both sides. A version that ignored the source offset, or wrote outside the destination rectangle, would still pass it. TransparentBltOwn, AlphaBlendPremultiplied and DrawAlphaBitmap are declared next to it, and I want each of them to draw into a small bitmap and be compared too.

That blend case also has a cleanup weakness. It restores the old bitmaps and deletes both DCs in its last lines, but ASSERT_TRUE returns from the test function when AlphaBlendOwn fails. In that situation the Bmp destructors delete bitmaps that are still selected, and the DCs leak. With several more drawing cases coming, copying that pattern would multiply the problem, so the DC needs an owner of its own.

I therefore introduce MemDc, which creates a compatible DC, selects a bitmap, and undoes both in its destructor. Locals are destroyed in reverse order of declaration, so a MemDc declared after its Bmp releases the bitmap before Bmp deletes it. This also holds on an early return from an assertion. It follows the pattern of Bmp, which already owns a handle for the length of a scope.

For row order I need a source that Make32 does not provide, because the header describes CreateBitmap32 as producing a bottom-up section and Make32 most likely relies on it. Make32TopDown calls CreateDIBSection directly with a negative height. Adding a flag to Make32 is the alternative, but every existing call would then share a function with two creation paths. A separate function keeps the common case as short as it is.

Results need an order-independent reading as well. A helper may legitimately return a bottom-up copy of a top-down source, and Pixels would then report a different sequence for the same image. FromTop asks GetDibSection32 for the layout and copies each row through KTDibRow, so it always starts at the top row. Pixels stays as it is, because the existing cases deliberately check memory order.

FromTop depends on GetDibSection32, so that function gets its own case first. The image has the rows 1, 2 then 3, 4 then 5, 6. Bottom-up memory holds 5, 6, 3, 4, 1, 2, which Pixels returns unchanged, while FromTop gives 1, 2, 3, 4, 5, 6. Top-down memory holds 1 to 6 directly and gives the same answer. The size of 2 by 3 also exposes swapped dimensions, and the returned pointer is compared with the raw memory.

The header says that GetDibSection32 answers FALSE for anything but a 32-bit DIB section. Two bitmaps test the two halves of that condition. A device bitmap with 32 bits has the right depth but is not a section, and the result of FlattenAlphaBitmap is a section with 24 bits. Checking only one of them would leave the other condition free to disappear.

The transformations then run on top-down sources. For a 4 by 2 image with the values 1 to 8, the copy must read 1 to 8 from the top, the mirror must read 4, 3, 2, 1, 8, 7, 6, 5, and the two halves must read 1, 2, 5, 6 and 3, 4, 7, 8. For premultiplying, a column holds 0x80FFFFFF above 0xFFC86432. The expected column is 0x80808080 above an unchanged 0xFFC86432, since alpha 255 leaves each channel alone. These expectations rest on the header's statement about row order, and the implementation still has to be checked against them.

For blending I run AlphaBlendOwn and AlphaBlendPremultiplied through one table. The destination is three pixels of 0x0A0A0A, and the source is 0xFF111111, 0xFF102030 and a transparent zero. Source columns 1 and 2 go to destination columns 0 and 1, so the result must be 0x102030, 0x0A0A0A, 0x0A0A0A. I use only alpha 255 and 0 here, because the system's AlphaBlend may round intermediate values differently. The half-transparent value 0x630064 stays pinned for AlphaBlendOwn in its existing case.

Colour-key copying has a classic trap: a pixel is 0xRRGGBB, while a COLORREF keeps red in its lowest byte. With a symmetric key such as magenta, swapped channels would still match. I use RGB(0x11, 0x22, 0x33) as the key and put 0x332211 between two pixels of 0x112233. Correct code copies only the middle pixel and leaves the outer destination pixels 0xC80000 and 0x0000FF. Code that swaps the channels would do the opposite.

DrawAlphaBitmap gets one call with the default source arguments and one with an explicit one-pixel source. The header does not explain what a source size of zero means, so the drawn area and the bitmap are both 2 by 1 in the first call, and any sensible reading gives the same result. Colours masks the top byte of each pixel in all the drawing cases, as the present comparison does with 0xFFFFFF, because the alpha left in the destination is not part of what I am pinning. It also calls GdiFlush before reading, so no case can forget that step.

The CreateBitmap32 filter is a plain function pointer, so its count has to live in static members. CreationLimit clears them, installs the filter, and passes nullptr in its destructor, since a filter left in place would break the following tests. The case allows one bitmap of 3 by 2, expects a refusal for 5 by 4, checks that both sizes were asked for, and creates a bitmap after the scope. Helpers such as SplitBitmap probably allocate through CreateBitmap32 as well, but I have not confirmed that, so I assert nothing about it here.

Resource lookups fit into ResourcesByKind, because I do not know whether a second registration would replace the first. A new resource 7205 holds two pixels in one row with the same colour 0x102030, one with alpha 255 and one with alpha 0. GetBitmapResourcePixel must return RGB(0x10, 0x20, 0x30) for the first. Flattened on RGB(1, 2, 3), the first becomes RGB(0x0F, 0x1F, 0x2F) by the documented scaling of 255 shifted right by 8, and the second becomes the background. A single row keeps the lookups independent of row order.

@@ -3,7 +3,8 @@
  * and comparing raw pixels. Make32 and Pixels are the two ends of most cases: one writes DWORDs
  * into a 32-bit section, the other reads them back in the same memory order. Files, icons and
  * resources are assembled byte by byte, so a case can also cut them short and expect a refusal.
- * Bmp owns the handles, and the BitmapFiles fixture owns the files on disk.
+ * Bmp owns the handles, MemDc the drawing contexts, and the BitmapFiles fixture the files on disk.
+ * Where a result may store its rows in either order, FromTop reads the image from its top row.
  */
 #include "toolkit/foundation/bitmap_utils.h"
 
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "platform/kernel/modules.h"
 #include "toolkit/foundation/tests/png_fixture.h"
@@ -28,6 +30,20 @@
   return hbm;
 }
 
+// The same for a top-down section: the first row of px is the top row of the image.
+HBITMAP Make32TopDown(int w, int h, const std::vector<DWORD>& px) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // a negative height asks for top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  HBITMAP hbm = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (hbm) memcpy(bits, px.data(), px.size() * 4);
+  return hbm;
+}
+
 std::vector<DWORD> Pixels(HBITMAP hbm) {
   DIBSECTION ds = {};
   // GetObject fills a whole DIBSECTION only for a DIB section; a null handle or a device bitmap
@@ -37,6 +53,27 @@
   return std::vector<DWORD>(p, p + (size_t)ds.dsBm.bmWidth * ds.dsBm.bmHeight);
 }
 
+// The pixels from the top row down, whatever order the section stores its rows in. Empty for
+// anything but a 32-bit section.
+std::vector<DWORD> FromTop(HBITMAP hbm) {
+  int w = 0, h = 0;
+  BOOL topDown = FALSE;
+  LPBYTE bits = nullptr;
+  if (!GetDibSection32(hbm, &w, &h, &topDown, &bits)) return {};
+  std::vector<DWORD> px((size_t)w * h);
+  for (int y = 0; y < h; ++y) memcpy(px.data() + (size_t)y * w, KTDibRow(bits, w, h, topDown, y), (size_t)w * 4);
+  return px;
+}
+
+// The pixels after drawing, without their alpha bytes. GDI may batch drawing, so it is flushed
+// before the pixels are read directly from memory.
+std::vector<DWORD> Colours(HBITMAP hbm) {
+  GdiFlush();
+  std::vector<DWORD> px = Pixels(hbm);
+  for (DWORD& p : px) p &= 0xFFFFFF;
+  return px;
+}
+
 // Deletes its handle at the end of the scope. Two of them must not hold the same handle, and a
 // bitmap has to be out of any DC by then.
 struct Bmp {
@@ -46,6 +83,38 @@
     if (h) DeleteObject(h);
   }
 };
+
+// A memory DC with a bitmap selected into it. A bitmap cannot be deleted while selected into a DC,
+// so declare the MemDc after the Bmp: it is then destroyed first, also when an assertion returns
+// early.
+struct MemDc {
+  HDC dc;
+  HGDIOBJ old;
+  explicit MemDc(HBITMAP b) : dc(CreateCompatibleDC(nullptr)), old(SelectObject(dc, b)) {}
+  ~MemDc() {
+    SelectObject(dc, old);
+    DeleteDC(dc);
+  }
+};
+
+// Lets CreateBitmap32 succeed n times and notes the sizes asked for. The filter is a plain function
+// pointer, so its state is static. The destructor lifts it, or it would stay set for later cases.
+struct CreationLimit {
+  static int left;
+  static std::vector<std::pair<int, int>> asked;
+  static BOOL Filter(int w, int h) {
+    asked.emplace_back(w, h);
+    return left-- > 0;
+  }
+  explicit CreationLimit(int n) {
+    left = n;
+    asked.clear();
+    SetCreateBitmap32TestFilter(&Filter);
+  }
+  ~CreationLimit() { SetCreateBitmap32TestFilter(nullptr); }
+};
+int CreationLimit::left = 0;
+std::vector<std::pair<int, int>> CreationLimit::asked;
 
 class BitmapFiles : public ::testing::Test {
  protected:
@@ -135,6 +204,10 @@
   Bmp half(Make32(1, 1, {0x80FFFFFF}));
   Bmp conv(CreatePremultipliedBitmap(half.h));
   EXPECT_EQ(Pixels(conv.h), std::vector<DWORD>{0x80808080});
+  // A top-down source keeps its rows in place; alpha 255 leaves the lower pixel as it is.
+  Bmp column(Make32TopDown(1, 2, {0x80FFFFFF, 0xFFC86432}));
+  Bmp convColumn(CreatePremultipliedBitmap(column.h));
+  EXPECT_EQ(FromTop(convColumn.h), (std::vector<DWORD>{0x80808080, 0xFFC86432}));
   Bmp ddb(CreateBitmap(2, 2, 1, 24, nullptr));
   EXPECT_EQ(CreatePremultipliedBitmap(ddb.h), nullptr);
   EXPECT_EQ(CopyAlphaBitmap(ddb.h), nullptr);
@@ -176,6 +249,72 @@
   EXPECT_EQ(many[0], nullptr);
 }
 
+TEST(BitmapUtils, DibSectionReportsSizeAndRowOrder) {
+  // One image, two wide and three high, stored in both row orders.
+  const std::vector<DWORD> image = {1, 2, 3, 4, 5, 6};
+  struct Case {
+    bool topDown;
+    std::vector<DWORD> memory;
+  } cases[] = {{false, {5, 6, 3, 4, 1, 2}}, {true, {1, 2, 3, 4, 5, 6}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.topDown);
+    Bmp b(c.topDown ? Make32TopDown(2, 3, c.memory) : Make32(2, 3, c.memory));
+    int w = 0, h = 0;
+    BOOL topDown = !c.topDown;  // starts wrong, so the function has to write it
+    LPBYTE bits = nullptr;
+    ASSERT_TRUE(GetDibSection32(b.h, &w, &h, &topDown, &bits));
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(topDown != FALSE, c.topDown);
+    EXPECT_EQ(memcmp(bits, c.memory.data(), 24), 0);
+    EXPECT_EQ(FromTop(b.h), image);
+  }
+  // 32 bits but no section, then a section with 24 bits.
+  Bmp ddb(CreateBitmap(2, 2, 1, 32, nullptr));
+  Bmp src(Make32(1, 1, {0xFF102030}));
+  Bmp flat(FlattenAlphaBitmap(src.h, RGB(1, 2, 3)));
+  int w = 0, h = 0;
+  BOOL topDown = FALSE;
+  LPBYTE bits = nullptr;
+  EXPECT_FALSE(GetDibSection32(ddb.h, &w, &h, &topDown, &bits));
+  EXPECT_FALSE(GetDibSection32(flat.h, &w, &h, &topDown, &bits));
+}
+
+TEST(BitmapUtils, TopDownSourcesKeepTheirImage) {
+  std::vector<DWORD> px = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bmp src(Make32TopDown(4, 2, px));
+  Bmp copy(CopyAlphaBitmap(src.h));
+  EXPECT_EQ(FromTop(copy.h), px);
+  Bmp mirror(CreateMirroredBitmap(src.h));
+  EXPECT_EQ(FromTop(mirror.h), (std::vector<DWORD>{4, 3, 2, 1, 8, 7, 6, 5}));
+  HBITMAP parts[2] = {};
+  ASSERT_TRUE(SplitBitmap(src.h, 2, parts));
+  Bmp left(parts[0]);
+  Bmp right(parts[1]);
+  EXPECT_EQ(FromTop(left.h), (std::vector<DWORD>{1, 2, 5, 6}));
+  EXPECT_EQ(FromTop(right.h), (std::vector<DWORD>{3, 4, 7, 8}));
+}
+
+TEST(BitmapUtils, CreationFilterRefusesUntilLifted) {
+  LPBYTE bits = nullptr;
+  {
+    CreationLimit limit(1);
+    Bmp first(CreateBitmap32(nullptr, 3, 2, &bits));
+    EXPECT_NE(first.h, nullptr);
+    EXPECT_EQ(CreateBitmap32(nullptr, 5, 4, &bits), nullptr);
+    EXPECT_EQ(CreationLimit::asked, (std::vector<std::pair<int, int>>{{3, 2}, {5, 4}}));
+  }
+  Bmp after(CreateBitmap32(nullptr, 5, 4, &bits));
+  EXPECT_NE(after.h, nullptr);
+}
+
+TEST(BitmapUtils, SinglePixelsAreColorrefs) {
+  // A pixel is 0xRRGGBB in memory, a COLORREF has red in its lowest byte.
+  Bmp row(Make32(2, 1, {0x00102030, 0x00405060}));
+  EXPECT_EQ(GetBitmapPixel(row.h, 0, 0), RGB(0x10, 0x20, 0x30));
+  EXPECT_EQ(GetBitmapPixel(row.h, 1, 0), RGB(0x40, 0x50, 0x60));
+}
+
 TEST(BitmapUtils, FlattenKeepsOnlyMostlyOpaquePixels) {
   // The alphas are 200, 119 and 120, which puts the limit between the last two: 119 becomes
   // background and 120 is kept.
@@ -192,26 +331,53 @@
 }
 
 TEST(BitmapUtils, OwnAlphaBlendComposites) {
-  HDC dst = CreateCompatibleDC(nullptr);
-  HDC src = CreateCompatibleDC(nullptr);
   Bmp dstBmp(Make32(2, 1, {0x00000000 | 0xC80000, 0x00FFFFFF}));  // red 200; white
   // Premultiplied source: half-transparent blue 100 and fully transparent.
   Bmp srcBmp(Make32(2, 1, {0x80000064, 0x00000000}));
-  HGDIOBJ od = SelectObject(dst, dstBmp.h);
-  HGDIOBJ os = SelectObject(src, srcBmp.h);
-  ASSERT_TRUE(AlphaBlendOwn(dst, CRect(0, 0, 2, 1), src, CRect(0, 0, 2, 1)));
-  // GDI may batch drawing, so it is flushed before the pixels are read directly from memory.
-  GdiFlush();
-  std::vector<DWORD> out = Pixels(dstBmp.h);
+  MemDc dst(dstBmp.h);
+  MemDc src(srcBmp.h);
+  ASSERT_TRUE(AlphaBlendOwn(dst.dc, CRect(0, 0, 2, 1), src.dc, CRect(0, 0, 2, 1)));
   // s + d * (255 - 128) / 255: red 200 * 127 / 255 = 99, blue 100.
-  EXPECT_EQ(out[0] & 0xFFFFFF, 0x630064u);
-  EXPECT_EQ(out[1] & 0xFFFFFF, 0xFFFFFFu);
-  // A bitmap cannot be deleted while selected into a DC, so the old ones go back before the Bmp
-  // destructors run.
-  SelectObject(dst, od);
-  SelectObject(src, os);
-  DeleteDC(dst);
-  DeleteDC(src);
+  EXPECT_EQ(Colours(dstBmp.h), (std::vector<DWORD>{0x630064, 0xFFFFFF}));
+}
+
+TEST(BitmapUtils, BlendsStayInsideTheirRectangles) {
+  struct Case {
+    const char* name;
+    BOOL (*blend)(HDC, const RECT&, HDC, const RECT&);
+  } cases[] = {{"own", AlphaBlendOwn}, {"system", AlphaBlendPremultiplied}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bmp dstBmp(Make32(3, 1, {0x0A0A0A, 0x0A0A0A, 0x0A0A0A}));
+    // Only alpha 255 and 0, where the result does not depend on how a blend rounds.
+    Bmp srcBmp(Make32(3, 1, {0xFF111111, 0xFF102030, 0x00000000}));
+    MemDc dst(dstBmp.h);
+    MemDc src(srcBmp.h);
+    // Source columns 1 and 2 go to destination columns 0 and 1.
+    ASSERT_TRUE(c.blend(dst.dc, CRect(0, 0, 2, 1), src.dc, CRect(1, 0, 3, 1)));
+    EXPECT_EQ(Colours(dstBmp.h), (std::vector<DWORD>{0x102030, 0x0A0A0A, 0x0A0A0A}));
+  }
+}
+
+TEST(BitmapUtils, ColourKeyLeavesTheDestination) {
+  Bmp dstBmp(Make32(3, 1, {0xC80000, 0x00FF00, 0x0000FF}));
+  // The middle pixel is the key with red and blue swapped, so a mixed-up channel order shows.
+  Bmp srcBmp(Make32(3, 1, {0x112233, 0x332211, 0x112233}));
+  MemDc dst(dstBmp.h);
+  MemDc src(srcBmp.h);
+  ASSERT_TRUE(TransparentBltOwn(dst.dc, CRect(0, 0, 3, 1), src.dc, CRect(0, 0, 3, 1), RGB(0x11, 0x22, 0x33)));
+  EXPECT_EQ(Colours(dstBmp.h), (std::vector<DWORD>{0xC80000, 0x332211, 0x0000FF}));
+}
+
+TEST(BitmapUtils, DrawsAlphaBitmapAtPosition) {
+  Bmp dstBmp(Make32(4, 1, {0x0A0A0A, 0x0A0A0A, 0x0A0A0A, 0x0A0A0A}));
+  Bmp image(Make32(2, 1, {0xFF102030, 0x00000000}));
+  MemDc dst(dstBmp.h);
+  DrawAlphaBitmap(dst.dc, image.h, 1, 0, 2, 1);
+  EXPECT_EQ(Colours(dstBmp.h), (std::vector<DWORD>{0x0A0A0A, 0x102030, 0x0A0A0A, 0x0A0A0A}));
+  // One source pixel, named explicitly.
+  DrawAlphaBitmap(dst.dc, image.h, 3, 0, 1, 1, 0, 0, 1, 1);
+  EXPECT_EQ(Colours(dstBmp.h), (std::vector<DWORD>{0x0A0A0A, 0x102030, 0x0A0A0A, 0x102030}));
 }
 
 TEST_F(BitmapFiles, RecognisesAndLoadsFiles) {
@@ -296,6 +462,9 @@
   std::vector<BYTE> full = InfoHeader(1, 2, 32);
   for (BYTE b : {1, 2, 3, 4, 5, 6, 7, 8}) full.push_back(b);
   std::vector<BYTE> shortOne(full.begin(), full.end() - 1);
+  // One row of two pixels with the same colour, the first opaque and the second transparent.
+  std::vector<BYTE> twoAlphas = InfoHeader(2, 1, 32);
+  for (BYTE b : {0x30, 0x20, 0x10, 0xFF, 0x30, 0x20, 0x10, 0x00}) twoAlphas.push_back(b);
   std::vector<BYTE> png = pngtest::WritePng([] {
     pngtest::PngSpec s;
     s.rows = {{9, 8, 7}};
@@ -304,7 +473,8 @@
   static const std::vector<BYTE>& res = pngtest::MakeRes({{u"", 2, 7201, full},
                                                           {u"", 2, 7202, shortOne},
                                                           {u"PNG", 0, 7203, png},
-                                                          {u"PNG", 0, 7204, {'n', 'o', 't', 'p', 'n', 'g'}}});
+                                                          {u"PNG", 0, 7204, {'n', 'o', 't', 'p', 'n', 'g'}},
+                                                          {u"", 2, 7205, twoAlphas}});
   ASSERT_TRUE(platform::RegisterProgramResources(res.data(), res.size()));
 
   EXPECT_TRUE(IsAlphaBitmapResource(7201));
@@ -329,6 +499,13 @@
   EXPECT_NE(from32.h, nullptr);
   EXPECT_TRUE(alpha);
   EXPECT_EQ(LoadBitmapResource(MAKEINTRESOURCE(7202), &alpha), nullptr);
+
+  EXPECT_EQ(GetBitmapResourcePixel(7205, 0, 0), RGB(0x10, 0x20, 0x30));
+  // Flattening scales the opaque pixel by 255 / 256 and replaces the transparent one.
+  Bmp flat(LoadFlattenedBitmapResource(7205, RGB(1, 2, 3)));
+  ASSERT_NE(flat.h, nullptr);
+  EXPECT_EQ(GetBitmapPixel(flat.h, 0, 0), RGB(0x0F, 0x1F, 0x2F));
+  EXPECT_EQ(GetBitmapPixel(flat.h, 1, 0), RGB(1, 2, 3));
 }
 
 HICON MakeIcon(int w, int h, DWORD colour) {
